The formula benchmarks read Speed #1, Engine and Gyro at 100 Hz, the same rate as the channel they compute. Each input is therefore a plain copy, and the cost of bringing a source from another rate onto the channel's grid is never measured, though sessions can mix rates. I'd like whole-channel cases whose sources are slower, faster and mixed in rate, including slip and gear, plus timings of the resampling step alone at several source rates. The existing cases must keep their names, formulas and input values, so that the 50 ms limit still means the same.

The need comes from `fill_input` in `HourSession`. It calls `resample_linear` with `1000 / kRateHz` for both the source period and the target period, and its comment says that both are 10 ms. `resample_linear` is documented to copy where the periods are equal and to interpolate between neighbours otherwise. So today's whole-channel cases only take the copying path, and the more expensive path has no number at all.

The copying path is not the only one that matters. The session interface hands `fill_input` a source and a target separately, precisely so that a source can be put on the target's grid. Recorded sessions probably hold a slow speed next to a fast gyro quite often. A slowdown in the interpolation would then go unnoticed, because no case in this benchmark could show it.

I make the rates of the three sources a property of the session. A small `SourceRates` struct holds one rate per source, indexed in the same way as `sources_`, and `HourSession` takes it in its constructor. `fill_input` looks up the rate of the source it is asked for and passes that source's period, while the target period stays at `1000 / kRateHz`. The computed channel itself therefore remains at 100 Hz in every case, with the same `kHour` output samples. Times of different cases can be compared directly, since only the input side differs.

One alternative is to vary `kRateHz`. That would change the sources and the computed channel together, so the periods would still be equal and the values would still be copied. It would also change the amount of output, and with it the meaning of the 50 ms limit. Another alternative is a second session class just for mixed rates, but it would duplicate everything except the periods and the sizes of the sources.

I choose three sets of rates besides the shared one. With `kSlowRates` every source runs at 10 Hz, so ten computed samples fall on each source step. With `kFastRates` every source runs at 1000 Hz, so the walk skips through ten source samples for each computed one and touches far more memory. `kMixedRates` gives 10, 50 and 200 Hz, which means that no input of the formula can fall back to the copy.

Rates can't be arbitrary, because `resample_linear` takes periods as whole milliseconds. A rate of 30 Hz would become 33 ms by integer division and quietly shift the source against the target. I let `SourceRates` check that each rate divides 1000, and a `static_assert` covers all four sets. A bad rate in one of these sets then stops the build instead of producing a timing for the wrong grid.

The end of the hour needs care. An hour at 10 Hz is 36,000 samples, and the last one stands at 3,599,900 ms. The computed channel's last sample, index 359,999, stands at 3,599,990 ms. Since `resample_linear` gives 0.0 behind the last sample, the nine computed samples from index 359,991 on would read a speed and an engine of 0.0, which is a drop that no real signal has and that `slip` and `gear` would have to digest. I give each source one more sample, the one at the hour itself, so that the whole grid of the computed channel lies inside the source.

That closing sample leaves the existing cases with the same input. At 100 Hz the source then has 360,001 values, but the target asks for indexes 0 to 359,999 only, and `wave` computes each value from its index alone. The first 360,000 values are exactly those of today. The formulas, the result buffer and the number of items reported also stay as they are.

An example shows the difference in what a formula sees. Take computed sample 5 of Speed #1, at 50 ms. Under the present lines it is a copy of source sample 5, which is 90 * (1 + 5/977), about 90.461. With the source at 10 Hz it lies halfway between source sample 0, which is 90, and source sample 1, which is about 90.092, so interpolation gives about 90.046. Computed sample 10 then falls exactly on source sample 1. The slow source climbs ten times more slowly in time, because the sawtooth is counted in samples; for a cost measurement that is harmless.

`ComputeChannel` gets the rates as a last parameter whose default is `kSameRate`. `BENCHMARK_CAPTURE` expands to an ordinary call by name, so the registrations that give only a formula keep working and still describe the case with equal rates. I prefer this to passing the rates through `Arg`, since that would append a number to the names of the existing cases and break any comparison with saved results.

The names of the new cases need the same thought. Google Benchmark treats `--benchmark_filter` as a regular expression that may match anywhere in a name. A case called `ten_operations_mixed_rates` would therefore also be caught by a filter on `ComputeChannel/ten_operations`. I put the rates in front, as in `mixed_rates_ten_operations`, so that this filter keeps selecting the one case that has a limit. The long formula is now used four times, so it becomes the constant `kTenOperations`, with the same text as before.

I add `slip` and `gear` at mixed rates because they load their inputs differently. The parser asks for two passes for a `slip` and three for a `gear`, and inputs that are smoothed are held whole instead of piece by piece. These functions probably want that smoothing. Which share of their time goes into resampling can't be derived from the ten-operation case, so they deserve their own measurements.

A whole-channel time still mixes the interpreter with the resampling, so I also time `resample_linear` on its own in `Resample`. It produces the same hour in pieces of 4096 values, because long channels are requested in pieces rather than in one call. That makes 88 calls, and the last one has 3,648 values, so the output span has to be shortened there. The argument is the source rate in Hz, and 100 serves as the baseline, because at that rate the step is only a copy. I don't rely on the manager using the same piece size; that size is local to this benchmark and only has to be small enough for the output to stay in cache.

There is no pass or fail condition to pin down beyond the existing `SkipWithError`, which still reports a formula that doesn't compile in the new cases. I set no time limit for these cases, since I have no basis for one yet, and the comment at the top says so. It also says now that the 50 ms limit applies to sources at the same rate. What remains to be checked by running it is that all new cases register, that none is skipped, and that the old names appear unchanged.

@@ -4,10 +4,15 @@
 //   bench_math --benchmark_counters_tabular=true
 //
 // per_instruction is to stay below 20 ns (50 million simple operations per second), ComputeChannel/ten_operations below
-// 50 ms for an hour at 100 Hz.
+// 50 ms for an hour at 100 Hz with sources at the same rate.
+//
+// The ComputeChannel cases with rates in their names read sources at other rates than the computed channel has, and
+// Resample times that step alone. No limit is set for them.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,7 +27,7 @@
 namespace traguardo {
 namespace {
 
-// One rate for all three sources and for the computed channel.
+// The rate of the computed channel, and of all three sources in the cases that give no rates of their own.
 constexpr u32 kRateHz = 100;
 // One hour at 100 Hz: 360,000 samples.
 constexpr std::size_t kHour = 3600 * kRateHz;
@@ -35,12 +40,50 @@
   return values;
 }
 
-// An hour of speed, engine and gyro, and the channel to compute.
+// The rates of speed, engine and gyro, in the order of their channel indexes.
+struct SourceRates {
+  u32 hz[3];
+
+  // resample_linear takes periods in whole milliseconds: 50 Hz is 20 ms, but 30 Hz has no such period.
+  constexpr bool has_whole_periods() const {
+    for (const u32 rate : hz) {
+      if (rate == 0 || 1000 % rate != 0) return false;
+    }
+    return true;
+  }
+};
+
+// The grid of the computed channel: the inputs are copied.
+constexpr SourceRates kSameRate{{kRateHz, kRateHz, kRateHz}};
+// Ten computed samples to each source sample.
+constexpr SourceRates kSlowRates{{10, 10, 10}};
+// Ten source samples to each computed sample.
+constexpr SourceRates kFastRates{{1000, 1000, 1000}};
+// Slower and faster sources together, none of them at the computed channel's rate.
+constexpr SourceRates kMixedRates{{10, 50, 200}};
+static_assert(kSameRate.has_whole_periods() && kSlowRates.has_whole_periods() && kFastRates.has_whole_periods() &&
+              kMixedRates.has_whole_periods());
+
+constexpr u32 period_ms_of(u32 rate_hz) {
+  return 1000 / rate_hz;
+}
+
+// The samples of an hour and the one at its very end. Without that one, the last computed samples would lie behind the
+// end of a slower source and read 0.0.
+constexpr std::size_t closed_hour(u32 rate_hz) {
+  return std::size_t{3600} * rate_hz + 1;
+}
+
+// An hour of speed, engine and gyro, each at its own rate, and the channel to compute.
 class HourSession : public IMathSession {
  public:
   // Speed from 90, engine from 5,000 and gyro from 20, each one hour long, plus result_, which
-  // receives the computed channel.
-  HourSession() : sources_{wave(kHour, 90.0F), wave(kHour, 5000.0F), wave(kHour, 20.0F)}, result_(kHour) {}
+  // receives the computed channel at kRateHz.
+  explicit HourSession(const SourceRates& rates)
+      : rates_(rates),
+        sources_{wave(closed_hour(rates.hz[0]), 90.0F), wave(closed_hour(rates.hz[1]), 5000.0F),
+                 wave(closed_hour(rates.hz[2]), 20.0F)},
+        result_(kHour) {}
 
   std::size_t channel_count() const override { return 3; }
   std::string_view channel_name(std::size_t index) const override {
@@ -59,11 +102,12 @@
   // hour, 3,600,000 ms.
   SMathLap Lap(std::size_t index) const override { return {90'000.0 * static_cast<double>(index), 90'000.0}; }
   void fill_input(std::size_t source, std::size_t, std::size_t first, std::span<float> out) override {
-    // Both periods passed are 10 ms, so input and output share one rate.
-    resample_linear(sources_[source], 1000 / kRateHz, 1000 / kRateHz, first, out);
+    // Copies where the source has the rate of the computed channel, else interpolates.
+    resample_linear(sources_[source], period_ms_of(rates_.hz[source]), period_ms_of(kRateHz), first, out);
   }
 
  private:
+  SourceRates rates_;
   std::vector<float> sources_[3];
   std::vector<float> result_;
 };
@@ -117,10 +161,11 @@
       benchmark::Counter(executed, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void ComputeChannel(benchmark::State& state, const std::string& formula) {
+// The computed channel has kRateHz whatever the rates of the sources are, so the times of all cases compare.
+void ComputeChannel(benchmark::State& state, const std::string& formula, const SourceRates& rates = kSameRate) {
   CUserUnitsOfMeasureMgr units;
   CGestMathChan manager(units, L"");
-  HourSession session;
+  HourSession session(rates);
   for (auto _ : state) {
     // The result goes into the session's channel 3, which Samples returns.
     if (!manager.compute_formula(formula, session, 3)) state.SkipWithError("The formula doesn't compile");
@@ -143,6 +188,23 @@
   state.SetItemsProcessed(state.iterations() * static_cast<i64>(kHour));
 }
 
+// The resampling step alone: one hour on the computed channel's grid, from a source at the rate of the argument.
+void Resample(benchmark::State& state) {
+  const u32 source_rate_hz = static_cast<u32>(state.range(0));
+  const std::vector<float> source = wave(closed_hour(source_rate_hz), 90.0F);
+  // Long channels are asked for in pieces, so the output is a piece too, not the whole hour.
+  std::vector<float> piece(4096);
+  for (auto _ : state) {
+    for (std::size_t first = 0; first < kHour; first += piece.size()) {
+      // The last piece is shorter: 360,000 is no multiple of 4,096.
+      const std::span<float> out = std::span(piece).first(std::min(piece.size(), kHour - first));
+      resample_linear(source, period_ms_of(source_rate_hz), period_ms_of(kRateHz), first, out);
+      benchmark::DoNotOptimize(piece.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<i64>(kHour));
+}
+
 BENCHMARK_CAPTURE(Instruction, one_operation, "a+b");
 BENCHMARK_CAPTURE(Instruction, ten_operations, "(a+b)*2-a/3+(b-1)*(a*0.5+b)-a");
 BENCHMARK_CAPTURE(Instruction, comparisons, "IF(GT(a,b),max(a,2),min(b,3))");
@@ -151,12 +213,28 @@
 
 // Ten operations over the three named channels, the same shape as the ten_operations instruction
 // case.
-BENCHMARK_CAPTURE(ComputeChannel, ten_operations, "(Speed #1+Engine)*2-Gyro/3+(Engine-1)*(Gyro*0.5+Speed #1)-Gyro")
-    ->Unit(benchmark::kMillisecond);
+constexpr char kTenOperations[] = "(Speed #1+Engine)*2-Gyro/3+(Engine-1)*(Gyro*0.5+Speed #1)-Gyro";
+BENCHMARK_CAPTURE(ComputeChannel, ten_operations, kTenOperations)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ComputeChannel, acceleration, "deriv(Speed #1*0.2777778)/9.806")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ComputeChannel, slip, "slip(Engine,Speed #1)")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ComputeChannel, gear, "gear(Engine,Speed #1,1,6)")->Unit(benchmark::kMillisecond);
 
+// Formulas from above over sources at other rates. The rates stand first in the names, so that a filter on
+// ComputeChannel/ten_operations still picks only the case that has a limit.
+BENCHMARK_CAPTURE(ComputeChannel, from_10_hz_ten_operations, kTenOperations, kSlowRates)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ComputeChannel, from_1000_hz_ten_operations, kTenOperations, kFastRates)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ComputeChannel, mixed_rates_ten_operations, kTenOperations, kMixedRates)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ComputeChannel, mixed_rates_slip, "slip(Engine,Speed #1)", kMixedRates)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ComputeChannel, mixed_rates_gear, "gear(Engine,Speed #1,1,6)", kMixedRates)
+    ->Unit(benchmark::kMillisecond);
+
+// The rate of the source in Hz; at 100 the values are only copied.
+BENCHMARK(Resample)->Arg(10)->Arg(50)->Arg(100)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 // 0: the FIR filter; else the moving average of that half width.
 BENCHMARK(Filter)->Arg(0)->Arg(3)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
